Once the tutor has revealed an example, there is no way to cover it again. The "Reveal example" button disappears and the text stays on screen for as long as that exercise is shown. A tutor who reveals the wrong example by accident, or who wants the student to try one again from memory, is stuck with it. Please give each revealed example a "Hide example" button that brings back the covered state with its "Reveal example" button. Hiding must not touch the right or wrong mark, and a covered example should look as it does today.

The row for one example has two states, and item.hidden decides between them. While the flag is true, content is a button with the text "Reveal example". Once the flag is false, content is a div that holds the example's HTML. The only handler here that writes the flag is the one on the reveal button, and it always assigns false. As soon as it runs, the button that carried it is replaced by the div, so the row offers the tutor no way back.

That matters because revealing is a teaching step and not only a display preference. The tutor can click the wrong row, or can want the student to read or spell the same example once more without seeing it. The record already has all that is needed: ExampleItem keeps hidden and correct as separate flags, and the view follows hidden at every render. What is missing is a control that sets hidden back to true.

I want the new control to write the way the reveal button does. The update helper takes the write hold, compares index with the size of the list inside that hold, and only then applies the change to the item. If I route hiding through it, a click that arrives after the list has become shorter does nothing. For example, with index 3 and a list that now has two items, the condition 3 < 2 is false and no item is touched. A separate write to ctx.current would have to repeat that check for no benefit.

The two directions differ only in the value they assign, so one small lambda, set_hidden, takes the wanted value and returns the click handler. I considered a handler that flips the flag, because the mark button works with a single toggle. For visibility I prefer to assign the value named on the button. "Reveal example" should always end with a visible example and "Hide example" with a covered one, even if the same handler happens to run twice. With a flip, the second run would undo the first, which contradicts the text that the tutor clicked.

Take an item whose HTML is <p>cat</p>, with hidden true and correct false. Today the row shows "Reveal example" and the mark button. After a click on reveal, hidden is false and the row shows the text and the mark, with nothing that can set hidden to true again. With the new button, the same click gives the text, the mark and "Hide example". A click on that sets hidden to true, and the row is back to "Reveal example" and the mark.

Now suppose the tutor marks that item right before hiding it, so correct is true and hidden is false. Hiding assigns only hidden, so the item ends with correct true and hidden true, and the mark button keeps showing ✓. This is the behaviour I want, because moving on to the next exercise scores the share of examples marked right. Covering a text must not change that score. Resetting the mark on hiding would be a surprise, and the tutor can still change it with the mark button, which is in the row in both states.

For placement, I put the new button after the mark, just before the closing spacer. The mark then still follows the content directly, whether the example is covered or not. For a covered example the helper returns ui::empty(), which renders no DOM node but keeps its place among the siblings, so a covered row produces the same DOM as today. The alternative of putting the button inside the content div is not available, because that div is filled through dangerous_inner_html, which replaces its children.

For the look, I use a plain button without a background colour until the pointer is over it, so that it does not compete with the example or the mark. Its class list contains only classes that other buttons of this component already use, so the style sheet needs no new rule. kActionButton would also work, but a full amber button beside every revealed text is heavier than a secondary action deserves. The new helper moves its handler with std::move, so I include <utility> directly.

A test should render one item and check that "Hide example" is absent while the item is covered and present once it is revealed. It should then mark the item, hide it, and expect hidden to be true and correct to be unchanged, with "Reveal example" back in the row. A click on the hide button after the list has shrunk past the index should leave the list alone. A revealed row now contains two buttons where it had one, so any check that selects a button by its position over several rows still has to be looked at.

@@ -1,16 +1,36 @@
 /*
  * Renders one example of the current exercise by its index. Memos pick the size class from the
  * length of the HTML and the font class from the settings. The item itself is read at each render,
- * so its hidden and correct flags show as soon as they change. Both buttons write through
- * ctx.current and check the index again, so a list that has shrunk is left as it is.
+ * so its hidden and correct flags show as soon as they change. A hidden example shows a button
+ * that reveals it; a revealed one shows its text and a button that hides it again, which leaves
+ * the mark as it is. Every button writes through ctx.current and checks the index again, so a
+ * list that has shrunk is left as it is.
  */
 #include "ludora/components/exercise_example.hpp"
+
+#include <utility>
 
 #include "ludora/components/classes.hpp"
 #include "ludora/context.hpp"
 #include "ui/hooks.hpp"
 
 namespace ludora::components::exercise_example {
+
+namespace {
+
+// Plainer than the reveal and mark buttons, so that it does not draw the eye from the example.
+// Every class in it is also used by one of those buttons.
+constexpr const char* kHideButton = "ml-6 p-2 text-amber-900 hover:bg-amber-400 shadow-md/30";
+
+// The button that covers a revealed example again. A hidden example gets nothing here: it has
+// "Reveal example" in place of its text.
+ui::Element hide_button(bool hidden, ui::ClickHandler onclick) {
+  if (hidden) return ui::empty();
+  return ui::html::button({.cls = kHideButton, .onclick = std::move(onclick)},
+                          ui::text("Hide example"));
+}
+
+}  // namespace
 
 // Example: 150 bytes gives prose-lg, or prose-xl with the larger font; exactly 100 bytes falls in
 // the second band, and 200 falls in the last.
@@ -52,10 +72,16 @@
     if (index < current->items.size()) change(current->items[index]);
   };
 
+  // Makes the click handler of "Reveal example" (false) and of "Hide example" (true). It sets the
+  // flag instead of flipping it, so each button always does what its text says. The correct flag
+  // is left alone: an example that is hidden again keeps its mark.
+  auto set_hidden = [update](bool hidden) {
+    return [update, hidden] { update([hidden](auto& it) { it.hidden = hidden; }); };
+  };
+
   ui::Element content =
       item.hidden
-          ? button({.cls = kActionButton,
-                    .onclick = [update] { update([](auto& it) { it.hidden = false; }); }},
+          ? button({.cls = kActionButton, .onclick = set_hidden(false)},
                    text("Reveal example"))
           : div({.cls = size_class() + " " + font_class(), .dangerous_inner_html = item.html});
   // One handler serves both mark buttons: the flag flips, so a second click undoes the first.
@@ -70,7 +96,9 @@
                                    .onclick = toggle},
                                   text("✗"));
   return div({.cls = "flex flex-row items-center m-4 p-2 w-full"}, div({.cls = kGrow}),
-             std::move(content), std::move(mark), div({.cls = kGrow}));
+             std::move(content), std::move(mark),
+             // After the mark, which so follows the content in both states.
+             hide_button(item.hidden, set_hidden(true)), div({.cls = kGrow}));
 }
 
 }  // namespace ludora::components::exercise_example
